In the code that converts SQLite rows to maps and writes the INSERT and UPDATE text, the comma-separated lists are built by hand three times, each with its own check for the first entry. Reading a row also mixes the loop over the columns with the rules for turning one column into a value. Please simplify this, so that the separator rule exists once and the conversion of a single column can be read apart from the loop. The statement text, the column order and the values read back must stay exactly as they are.

The two statement builders do the same job with small variations. `insertStatement` walks `row.items()` and grows two strings in one loop, `columns` and `parameters`. `updateStatement` walks the same kind of map and grows `assignments`. Each of the three strings carries its own `empty()` test to decide whether a comma comes first, and the tests are not even written alike: `columns` and `assignments` add a chosen prefix, while `parameters` picks between "?" and ", ?".

That repetition matters because of what the comment at the top of the file says: each "?" is paired with its value only because the builders and `bind()` walk the map in the same order. With the walk written out in both builders, a reader has to compare the loops to be convinced of that. One walk shared by the builders makes it a single thing to check.

`read` has a different form of the same awkwardness. Its loop declares an empty `value`, assigns it in a switch over the column type, breaks out of each case, and finally moves it into `entries`. The SQL null case works only because `value` was made as a JSON null and nobody touched it, which is why the default case needs a comment about a declaration well above it. The loop itself has very little to do: take a column, then append its name and value.

For the lists I want a small function template, `listed`, in the anonymous namespace. It takes the row and a callable that writes one entry from the column name, and it puts ", " between the entries. The column list passes `quoted` directly, the parameter list passes a lambda that ignores the name and gives "?", and the assignments pass a lambda that gives the quoted name followed by " = ?". A template parameter is enough here; `std::function` would need another header and would add indirection for no benefit.

An alternative is a helper that appends one item to a string, with the loops left in place. It would remove the separator tests but keep the walk in both builders, and the walk is the part that the pairing with `bind()` depends on. The price of `listed` is that `insertStatement` now walks the map twice, once for the names and once for the parameters. Both walks go over the same const map within one call, so their order and count agree, and for a table row the extra pass is negligible.

For `read`, I move the switch into `columnValue`, which takes the `SQLite::Column` and returns a `RowMap`. Each case returns its value directly, so the mutable local and the breaks go away, and the default case returns `nullptr`, which is the JSON null stated outright. The text case keeps its explicit length from `getBytes()`, and the blob case still copies its bytes into `RowMap::binary`.

Take a row with the keys `url` and `title`. Today `insertStatement` for the table `downloads`, with `replace` false, gives INSERT INTO downloads ("url", "title") VALUES (?, ?), and `updateStatement` gives UPDATE downloads SET "url" = ?, "title" = ? WHERE id = ?. Under the new lines `listed` produces "url", "title" for the names, ?, ? for the parameters and "url" = ?, "title" = ? for the assignments, so both statements come out character for character the same. On the reading side, a text column of three bytes with a zero byte in the middle is a three-byte string before and after, and an SQL null is a JSON null in both versions.

The edge case for the lists is a map without entries. The present loops then leave the strings empty, and `listed` also returns an empty string, so the text is unchanged, including the fact that it would be of no use to SQLite. The separator test asks whether the list is still empty, which is safe because none of the three callables can return an empty entry: even an empty name comes back from `quoted` as two quote characters.

Nothing changes for callers. The signatures of `read`, `insertStatement` and `updateStatement` stay as they are, and the database service keeps building its statement text and then binding the same row. Both helpers have internal linkage, so no header is involved. The opening comment should say that the builders now walk the map through `listed()`, because that is where someone changing the order would have to look.

A test for this should compare whole statement strings, for a row with one key and a row with several, with `replace` both true and false, since one key is where a misplaced separator would show first. For reading, it should select an integer, a real, a text containing a zero byte, a blob and a null in one result, then check the type, value and position of each entry. Those expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between SQLite rows and ordered maps, and writes the INSERT and UPDATE text for such a
- * map. The statement builders and bind() walk the same map in the same order, which is what pairs
- * each "?" with its value. The map must therefore stay unchanged between building the text and
- * binding.
+ * map. The statement builders walk the map through listed(), and bind() walks the same map in the
+ * same order, which is what pairs each "?" with its value. The map must therefore stay unchanged
+ * between building the text and binding.
  */
 #include "services/database/sql_rows.h"
 
@@ -16,6 +16,36 @@
 using RowValues::RowMap;
 
 namespace {
+
+// The value of one column in the current row, in the kind SQLite stored it as.
+RowMap columnValue(const SQLite::Column& column) {
+    switch (column.getType()) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(column.getInt64());
+    case SQLITE_FLOAT: return column.getDouble();
+    // The explicit length keeps text that contains a zero byte whole.
+    case SQLITE_TEXT: return std::string(column.getText(), static_cast<size_t>(column.getBytes()));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const std::uint8_t*>(column.getBlob());
+        return RowMap::binary(std::vector<std::uint8_t>(bytes, bytes + column.getBytes()));
+    }
+    // SQL null ends here and becomes the JSON null.
+    default: return nullptr;
+    }
+}
+
+// One entry per key of `row`, in the map's order and with commas between them. `write` gives the
+// text of an entry from the column name.
+template <typename Write>
+std::string listed(const RowMap& row, Write write) {
+    std::string list;
+    for (const auto& [name, value] : row.items()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += write(name);
+    }
+    return list;
+}
 
 // Double quotes make SQLite take the name as an identifier, even when it is also a keyword.
 std::string quoted(const std::string& name) {
@@ -31,33 +61,15 @@
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const SQLite::Column column = statement.getColumn(i);
-        RowMap value;
-        switch (column.getType()) {
-        case SQLITE_INTEGER: value = static_cast<std::int64_t>(column.getInt64()); break;
-        case SQLITE_FLOAT: value = column.getDouble(); break;
-        // The explicit length keeps text that contains a zero byte whole.
-        case SQLITE_TEXT: value = std::string(column.getText(), static_cast<size_t>(column.getBytes())); break;
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const std::uint8_t*>(column.getBlob());
-            value = RowMap::binary(std::vector<std::uint8_t>(bytes, bytes + column.getBytes()));
-            break;
-        }
-        // SQL null ends here, and `value` stays the JSON null it was made as.
-        default: break;
-        }
         // Column names of one result are distinct, so the entries are appended without lookup.
-        entries.emplace_back(column.getName(), std::move(value));
+        entries.emplace_back(column.getName(), columnValue(column));
     }
     return row;
 }
 
 std::string insertStatement(const char* table, const RowMap& row, bool replace) {
-    std::string columns;
-    std::string parameters;
-    for (const auto& [name, value] : row.items()) {
-        columns += (columns.empty() ? "" : ", ") + quoted(name);
-        parameters += parameters.empty() ? "?" : ", ?";
-    }
+    const std::string columns = listed(row, quoted);
+    const std::string parameters = listed(row, [](const std::string&) { return "?"; });
     return std::string(replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + table + " (" + columns + ") VALUES (" +
            parameters + ")";
 }
@@ -65,10 +77,7 @@
 // For the keys url and title this gives SET "url" = ?, "title" = ? WHERE id = ?. Binding the row
 // from 1 returns 3, the index where the caller binds the id.
 std::string updateStatement(const char* table, const RowMap& row) {
-    std::string assignments;
-    for (const auto& [name, value] : row.items()) {
-        assignments += (assignments.empty() ? "" : ", ") + quoted(name) + " = ?";
-    }
+    const std::string assignments = listed(row, [](const std::string& name) { return quoted(name) + " = ?"; });
     return std::string("UPDATE ") + table + " SET " + assignments + " WHERE id = ?";
 }
 
